Pack downloads can leave files behind in the game's cache folder. If curl cannot be started, the scratch file made for the download stays there. The same happens if the launcher is killed in the middle of an install, and nothing in the install step picks such a file up later, so interrupted installs can pile up partial packs. A failed download should leave no file, whatever the reason. Installing a pack should also first clear out downloads that earlier, interrupted installs left in the cache folder, without touching anything else there. The error sentences stay as they are.

The scratch file of a pack download is removed by hand in two places today. `download_pack` removes `destination` after curl has run and failed, and `take_download` removes `scratch` once it has looked at the size and perhaps read the bytes. Each removal is a pair of lines at the end of one path, so any path that ends earlier skips it.

One such path is plain in `download_pack`. When `store::run_curl` returns an error, the function returns that error at once, and the `fs::remove` further down never runs. The declaration promises that a failed download leaves no file, so this is a broken promise and not just untidiness. On a machine without curl, every attempt to install a pack adds one more file, because `store::scratch` gives each download a name of its own.

The other gap is a launcher that ends in the middle of an install. No cleanup inside the process can help there, since a killed process runs none. The partial file can hold almost as many bytes as the offer names, and the next install makes a new scratch file beside it. `install_pack` takes the lock and goes straight on to its own scratch file, so the old one stays.

For the first gap I could add one more `fs::remove` to the early return. That fixes today's case but keeps the habit that caused it. I prefer a small guard, `ScratchGuard`, that removes the file in its destructor unless `keep()` has been called. `download_pack` creates it before anything else and calls `keep()` only where it reports success, so failing is the default and success is the exception. An exception thrown on the way is covered too.

`take_download` can use the same guard without ever calling `keep()`, because its file goes in any case. That also lets it return early for a wrong size instead of filling a result with an error first and perhaps overwriting it. The returned value is built before the guard's destructor runs, so the bytes are read before the file disappears. The file is still gone before `store::install` gets the bytes, as it is now. I don't want to hold the guard in `install_pack` until the end, because the download would then take up disk space during the install as well.

For files left by a killed launcher, the right moment is just after `FileLock::take` succeeds in `install_pack`. The lock lets one install at a time work in the game's data folder, across launchers as well as within one. It is released however its process ends, and `kv_core::process::run` kills its program when the launcher dies. So whoever holds the lock and has not yet made a scratch file knows that no install under the lock is still writing a download in that folder. Clearing before the lock would be wrong, since it could delete the file that another install is filling.

I considered sparing files by age, for example those changed within curl's `--max-time`. With the lock in hand an age limit adds nothing for installs that respect the lock, and it would leave a fresh leftover in place when the player restarts and tries again at once. I also considered clearing in `fetch_packs`, but that function has no reason to take the lock, and making a listing wait for a running install would be a poor trade.

The sweep must not touch anything else in the cache folder; `packs.lock` itself lies there. I therefore match the whole shape that `store::scratch` documents: a valid pack id, `.zip.`, six letters or digits, then `.download`. `store::is_pack_id` already decides what an id is, so I use it for the first part. Only regular files are removed, judged by `symlink_status`, so a folder or a link that happens to carry such a name stays.

Take `moss.zip.a1B2c3.download`. Without its ending it is `moss.zip.a1B2c3`. The last six characters are all letters or digits, what precedes them ends with `.zip.`, and `moss` is a valid id, so the file is removed. For `moss.zip.download`, cutting the ending leaves `moss.zip`, which has 8 characters. That is fewer than the 11 needed for six random characters and `.zip.`, so the name is refused and the file stays. `packs.lock` fails at the first test, because it does not end with `.download`.

Now take an install on a machine where curl cannot be started. Under the present lines, `download_pack` returns the text from `run_curl` and the new scratch file remains in `.cache`. Under the new lines the caller gets the same text, but the guard removes the file on the way out. If a file from a killed launcher was there as well, the present lines leave two files behind, and the new lines leave neither.

Clearing is a courtesy and must not stop an install. If the folder cannot be listed, or a file cannot be removed, the error is ignored and the install goes on, just as the existing removals ignore their errors. The order of the error checks in `install_pack` stays the same, and so do the sentences for a wrong size and a stopped download. The comment on `pack_lock_file` should now say that the sweep relies on the lock too, because anyone who later loosens the lock has to know that.

A test should put a file with a full scratch name into the cache folder, install a pack, and check that the file is gone and the pack is in place. Beside it should lie a file with a near miss of that name, such as `moss.zip.download`, and a folder with a matching name, both of which must survive. A second test should run `download_pack` with a `PATH` that holds no curl and check that it fails and that `destination` no longer exists. That depends on `store::curl` looking curl up by name, which still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace kelvarn_launcher::system {
 namespace {
@@ -19,6 +22,25 @@
   return error ? 0 : size;
 }
 
+// Removes a download's file when it goes, unless it was told to keep it.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(const fs::path& path) : path_(path) {}
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+  ~ScratchGuard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
+};
+
 // The game's data folder does not exist yet, but one of an older name lies
 // beside it: the game moves that one over when it first starts.
 bool waits_for_first_start(const fs::path& game_dir) {
@@ -31,17 +53,46 @@
 // Held while a pack is installed, so that one pack is installed at a time
 // into the game's data folder, by this launcher or another: a job of a
 // session that has ended may still run when the next session installs the
-// same pack. It lies in the cache folder, beside the downloads.
+// same pack. It lies in the cache folder, beside the downloads; its holder
+// may take any download it did not start itself for a leftover.
 constexpr std::string_view pack_lock_file = "packs.lock";
+
+// Whether the name is of the kind store::scratch gives: a pack id, ".zip.",
+// six letters and digits, ".download".
+bool is_scratch_name(std::string_view name) {
+  constexpr std::string_view middle = ".zip.";
+  constexpr std::string_view ending = ".download";
+  constexpr std::size_t random_size = 6;
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  if (name.size() < middle.size() + random_size) return false;
+  const bool plain = std::ranges::all_of(name.substr(name.size() - random_size), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  name.remove_suffix(random_size);
+  if (!plain || !name.ends_with(middle)) return false;
+  name.remove_suffix(middle.size());
+  return store::is_pack_id(name);
+}
+
+// Removes the downloads that launchers which were killed left in the cache
+// folder. Only for the holder of the pack lock, before its own download. What
+// cannot be removed stays: that is no reason to refuse an install.
+void clear_leftovers(const fs::path& cache) {
+  std::error_code error;
+  for (fs::directory_iterator entry(cache, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (is_scratch_name(entry->path().filename().string()) && fs::is_regular_file(entry->symlink_status(ignored)))
+      fs::remove(entry->path(), ignored);
+  }
+}
 
 // The downloaded file, read only when it has the size the offer names, and
 // removed in any case.
 kv_core::Result<std::string> take_download(const fs::path& scratch, std::uint64_t size) {
-  kv_core::Result<std::string> bytes = kv_core::fail(std::string("The download was the wrong size. Try again."));
-  if (size_of(scratch) == size) bytes = kv_core::file::read(scratch);
-  std::error_code ignored;
-  fs::remove(scratch, ignored);
-  return bytes;
+  const ScratchGuard taken(scratch);
+  if (size_of(scratch) != size) return kv_core::fail(std::string("The download was the wrong size. Try again."));
+  return kv_core::file::read(scratch);
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
 
 kv_core::Status download_pack(std::string_view address, const fs::path& destination, std::uint64_t limit,
                               std::atomic<std::uint64_t>& progress) {
+  // Every way out of here but success removes the file.
+  ScratchGuard unfinished(destination);
   kv_core::process::Command curl = store::curl();
   // A redirect may lead only to https. curl does not hold to --max-filesize
   // when the answer gives no length, so the file is held to the limit too.
@@ -73,10 +126,9 @@
   if (!output) return kv_core::fail(std::move(output).error());
   if (output->stopped == kv_core::process::Stop::none && output->status.success()) {
     progress.store(size_of(destination), std::memory_order_relaxed);
+    unfinished.keep();
     return {};
   }
-  std::error_code ignored;
-  fs::remove(destination, ignored);
   return kv_core::fail(std::string("The download stopped. Check your connection and try again."));
 }
 
@@ -93,6 +145,8 @@
   if (error) return kv_core::fail(error.message());
   const auto one_at_a_time = FileLock::take(cache / pack_lock_file, [] { return true; });
   if (!one_at_a_time) return kv_core::fail(one_at_a_time.error());
+  // Under the lock no other install is downloading into the folder.
+  clear_leftovers(cache);
   auto scratch = store::scratch(game_dir, offer.id);
   if (!scratch) return kv_core::fail(std::move(scratch).error());
   if (auto fetched = download_pack(store::address(server, offer.file), *scratch, offer.size, progress); !fetched)
